The handling of the command line's options repeats itself. Nearly every recorded option carries its own statement to go on parsing. The -b and -f options read their directory word in two identical steps. Each of their two updates then opens with the same check that the directory can be held, and the failure report for that check sits in a separate helper that passes an error number through. Please simplify this so that each shared step is written once and the two updates cannot drift apart. Settings, exit codes, log texts and the stopping point of the parse must stay as they are.

The repetition is concentrated along one path: an option is recorded by TakeOption, the parse either goes on or stops, and for -b and -f the chosen update runs on a patch directory. Each stage of that path spells out something that its neighbour spells out too. None of it is wrong today, so the goal is the same behaviour with each shared step written once.

In TakeOption, the cases g, x, s, p, v, i, r, d, a, k and l each end with return CmdlineStop::Done. That is the ordinary outcome, yet it is written eleven times, and it hides the few returns that really stop the parse. I let those cases break out of the switch and put one return CmdlineStop::Done after it. What remains inside the switch as a return is then always a stop: help, an invalid option, an invalid hook word, or one of the two immediate updates.

The risk in that form is a forgotten break, which would fall through into the next case. A forgotten return has exactly the same effect in the present form, so the exposure does not grow. The -k case keeps its early return for a word that is neither of the two hook words, and it breaks for the other two, so -k pre still sets preHooks and goes on to the next option.

The cases for f and b differ only in the CmdlineStop they return. Both call TakePatchDirWord with the same arguments. I join them under two labels and choose FactoryUpdate or BiosUpdate from the option letter. I considered leaving them separate, since each is only three lines long, but the pair is a place where somebody could change how one option takes its directory and forget the other.

TakePatchDirWord itself receives the whole Cmdline only to write patchDirError into it. It is simpler if the function returns that error number and the caller stores it. The function then depends on the word list and the settings, and its result is stated in its signature: 0, or the errno to report. Storing 0 on success changes nothing, because UPDTParseCommandLine resets the whole Cmdline before any option is taken.

The missing word and the null word stay one case, now expressed through a local word pointer that is null in both situations. The index is still compared with argc before argv is read, so no new access appears. The length comparison keeps its >=. Since szPatchDir holds 256 bytes, a word of 255 characters is accepted and one of 256 characters is refused with ENAMETOOLONG, as now. The field is still cleared first, so a refused word leaves an empty directory name behind.

Two inputs make this concrete. For updater -b /p/dir, the third word is /p/dir. Today it is copied into szPatchDir, patchDirError stays 0 and the stop is BiosUpdate; under the new lines the function returns 0, that 0 is stored, and the stop is BiosUpdate again. For updater -f/p/dir, with the directory attached to the letter, there are only two words. Today patchDirError becomes ENOENT and the stop is FactoryUpdate, and both values come out the same afterwards.

That second input then reaches the update stage. Today RunFactoryUpdate calls HoldPatchDir, which passes ENOENT to PatchDirReached, which logs the failure and returns false, and the result is kUpdtExitChdirFailed, which is 3. RunBiosUpdate contains the identical check. I move this check into one function, RunPatchDirUpdate, which holds the directory, returns kUpdtExitChdirFailed when that fails, and otherwise starts whichever update stopped the parse.

With the check gone, RunBiosUpdate and RunFactoryUpdate no longer need the Cmdline, and they only read the context. They can therefore take a const RunContext reference, because patchDir() is a const member and isGroupUpdate is only read. Each function is left with what is particular to it: the BIOS update maps -1 to kUpdtExitBiosFailed and logs a line, while the factory update passes its return value straight through and ignores the gave-up flag.

PatchDirReached has a single caller, and its argument serves both as the verdict and as the reason. I fold it into HoldPatchDir, which returns true directly when realpath and UPDTRunContextHoldPatchDir both succeed and otherwise logs the error and returns false. Success is now decided by the calls themselves instead of by an error number being zero. Since realpath sets errno when it fails and the hold function promises the same with its -1, the observable result is unchanged.

One ordering detail matters there. errno has to be read before the ScopedMalloc that owns the resolved path goes out of scope, because its destructor calls free. The present code reads errno inside that scope, and I keep the assignment there, directly after the failed condition. An error found during parsing still takes precedence, and in that case neither realpath nor the hold is attempted.

The parse loop stores the stop and then tests it in order to return. Moving the test into the loop condition says the same thing in one place: go on while the stop is Done and getopt still delivers an option. The order of the two operands is important. The stop is tested first, so getopt is not called again after a stopping option, and later options remain unseen. With updater -h -g, for example, the first option gives Help and isGroupUpdate is not set, both before and after.

I stop short of a table that maps letters to fields. The cases set flags in three different structures, some copy optarg into fields of different sizes, and -g depends on isEmmcBoot, so a table would need as much special handling as the switch does. I also leave the Cmdline structure alone, because UPDTParseCommandLine is called directly by the tests and by a fuzz target, and they need the same fields with the same meaning. In UPDTMain the only consequence is that the BiosUpdate and FactoryUpdate cases share one call.

Tests should pin down the results and not the structure. Useful parse cases are every plain option followed by another one, to show that parsing goes on; -b and -f with a proper word, an attached word and words of 255 and 256 characters; and a stopping option followed by -g. For the whole program, -b and -f with a directory that does not exist should both exit with 3. The log texts stay word for word the same, although the source line number that ULOG puts before each text naturally shifts.

@@ -101,21 +101,22 @@
 // Takes the third word of the command line as the patch directory of -b and -f.
 // A word too long for the field is not cut short (that could name another
 // directory): it is reported as a directory that cannot be entered.
-void TakePatchDirWord(int argc, char* argv[], UPDTSettingsRecord* settings, Cmdline* cmdline) {
+// Returns 0, or the errno to report for a missing or refused word.
+int TakePatchDirWord(int argc, char* argv[], UPDTSettingsRecord* settings) {
     // Cleared first so a refused word leaves no directory from the defaults or an earlier parse.
     settings->szPatchDir[0] = '\0';
     // The word is taken by position, not from optarg: for updater -b /p/dir it is /p/dir, and for
     // updater -b alone the error becomes ENOENT.
-    if (argc <= kPatchDirWord || !argv[kPatchDirWord]) {
-        cmdline->patchDirError = ENOENT;
-        return;
+    const char* word = argc > kPatchDirWord ? argv[kPatchDirWord] : nullptr;
+    if (!word) {
+        return ENOENT;
     }
     // >= leaves room for the terminator, so a word of exactly the field's size is refused.
-    if (strlen(argv[kPatchDirWord]) >= sizeof(settings->szPatchDir)) {
-        cmdline->patchDirError = ENAMETOOLONG;
-        return;
-    }
-    CopyText(settings->szPatchDir, argv[kPatchDirWord]);
+    if (strlen(word) >= sizeof(settings->szPatchDir)) {
+        return ENAMETOOLONG;
+    }
+    CopyText(settings->szPatchDir, word);
+    return 0;
 }
 
 // Records one option; returns the stop it asks for (Done to go on).
@@ -131,42 +132,40 @@
             if (settings->isEmmcBoot) {
                 CopyText(settings->szVolume, kUpdtEmmcGroupVolume);
             }
-            return CmdlineStop::Done;
+            break;
         case 'x':
             cmdline->runFlags.alwaysDecompress = true;
-            return CmdlineStop::Done;
+            break;
         case 's':
             cmdline->runFlags.finishWithS = true;
-            return CmdlineStop::Done;
+            break;
         case 'p':
             cmdline->fullPrecheck = true;
             // Stores argv[0] as the program path for the full precheck.
             CopyText(settings->szProgPath, argc > 0 ? argv[0] : "");
-            return CmdlineStop::Done;
+            break;
         case 'v':
             CopyText(settings->szVolume, optarg);
-            return CmdlineStop::Done;
+            break;
         case 'i':
             cmdline->runFlags.migrationBackup = true;
-            return CmdlineStop::Done;
+            break;
         case 'r':
             cmdline->runFlags.smallUpdate = true;
             CopyText(settings->szVolume, optarg);
-            return CmdlineStop::Done;
+            break;
         case 'd':
             cmdline->checkDisk = true;
             CopyText(settings->szVolume, optarg);
-            return CmdlineStop::Done;
+            break;
         case 'a':
             cmdline->checkRecoverPatch = true;
             CopyText(cmdline->szRootMount, optarg);
-            return CmdlineStop::Done;
+            break;
         case 'f':
-            TakePatchDirWord(argc, argv, settings, cmdline);
-            return CmdlineStop::FactoryUpdate;
         case 'b':
-            TakePatchDirWord(argc, argv, settings, cmdline);
-            return CmdlineStop::BiosUpdate;
+            cmdline->patchDirError = TakePatchDirWord(argc, argv, settings);
+            return option == 'f' ? CmdlineStop::FactoryUpdate : CmdlineStop::BiosUpdate;
         case 'k':
             if (strcmp(optarg, kUpdtHookWordPre) == 0) {
                 cmdline->preHooks = true;
@@ -176,19 +175,21 @@
                 // Any word other than the pre and post hook words stops parsing.
                 return CmdlineStop::InvalidHookWord;
             }
-            return CmdlineStop::Done;
+            break;
         case 'l':
             // An empty -l argument keeps the default language set by UPDTMain.
             if (optarg[0] != '\0') {
                 CopyText(settings->szLang, optarg);
             }
-            return CmdlineStop::Done;
+            break;
         default:
             // getopt returns '?' for an unknown option or a missing argument, so that is the
             // character usually logged.
             cmdline->badOption = option;
             return CmdlineStop::InvalidOption;
     }
+    // A plain option leaves the switch by break; only a stop returns from inside it.
+    return CmdlineStop::Done;
 }
 
 int RefuseOption(const Cmdline& cmdline) {
@@ -202,18 +203,9 @@
     return kUpdtExitInvalidOption;
 }
 
-// False (logged as a failed entry) when error says that the patch directory
-// of -b or -f cannot be reached.
-bool PatchDirReached(int error) {
-    if (error != 0) {
-        ULOG("fail to chdir, errno = %d, %s", error, strerror(error));
-        return false;
-    }
-    return true;
-}
-
 // Holds the patch directory of -b or -f in ctx, by its absolute path, without
-// entering it; false (logged as a failed entry) when it cannot be opened.
+// entering it; false (logged as a failed entry) when its word was refused or
+// it cannot be opened.
 bool HoldPatchDir(const Cmdline& cmdline, RunContext* ctx) {
     // An error found while parsing wins; realpath and the hold are tried only when the word was
     // accepted.
@@ -221,33 +213,41 @@
     if (error == 0) {
         // realpath returns a malloc'd path, owned here by ScopedMalloc.
         ScopedMalloc<char> absolute(realpath(ctx->settings->szPatchDir, nullptr));
-        if (!absolute.ptr || UPDTRunContextHoldPatchDir(ctx, absolute.ptr) != 0) {
-            // errno as left by whichever call failed feeds the same chdir-style report.
-            error = errno;
+        if (absolute.ptr && UPDTRunContextHoldPatchDir(ctx, absolute.ptr) == 0) {
+            return true;
         }
-    }
-    return PatchDirReached(error);
-}
-
-int RunBiosUpdate(const Cmdline& cmdline, RunContext* ctx) {
-    if (!HoldPatchDir(cmdline, ctx)) {
-        return kUpdtExitChdirFailed;
-    }
-    if (QUILBiosUpdate(ctx->patchDir()) == -1) {
+        // errno as left by whichever call failed feeds the same chdir-style report.
+        error = errno;
+    }
+    ULOG("fail to chdir, errno = %d, %s", error, strerror(error));
+    return false;
+}
+
+int RunBiosUpdate(const RunContext& ctx) {
+    if (QUILBiosUpdate(ctx.patchDir()) == -1) {
         ULOG("fail to upgrade BIOS");
         return kUpdtExitBiosFailed;
     }
     return 0;
 }
 
-int RunFactoryUpdate(const Cmdline& cmdline, RunContext* ctx) {
-    if (!HoldPatchDir(cmdline, ctx)) {
-        return kUpdtExitChdirFailed;
-    }
+int RunFactoryUpdate(const RunContext& ctx) {
     // The gave-up flag is not looked at; only the factory update's return value becomes the exit
     // code.
     int gaveUp = 0;
-    return QUILFactoryUpdate(ctx->patchDir(), ctx->settings->isGroupUpdate, &gaveUp);
+    return QUILFactoryUpdate(ctx.patchDir(), ctx.settings->isGroupUpdate, &gaveUp);
+}
+
+// Runs the update of -b or -f, whichever stopped the parse, once its patch
+// directory is held in ctx.
+int RunPatchDirUpdate(const Cmdline& cmdline, RunContext* ctx) {
+    if (!HoldPatchDir(cmdline, ctx)) {
+        return kUpdtExitChdirFailed;
+    }
+    if (cmdline.stop == CmdlineStop::BiosUpdate) {
+        return RunBiosUpdate(*ctx);
+    }
+    return RunFactoryUpdate(*ctx);
 }
 
 // The installer's platform script; only a clean exit is worth a line.
@@ -292,11 +292,9 @@
     optind = 0;
     int option;
     // The first option whose stop is not Done ends parsing; later options are never seen.
-    while ((option = getopt(argc, argv, kUpdtOptionString)) != -1) {
+    while (cmdline->stop == CmdlineStop::Done &&
+           (option = getopt(argc, argv, kUpdtOptionString)) != -1) {
         cmdline->stop = TakeOption(option, argc, argv, settings, cmdline);
-        if (cmdline->stop != CmdlineStop::Done) {
-            return;
-        }
     }
 }
 
@@ -366,9 +364,8 @@
         case CmdlineStop::InvalidHookWord:
             return RefuseOption(cmdline);
         case CmdlineStop::BiosUpdate:
-            return RunBiosUpdate(cmdline, &ctx);
         case CmdlineStop::FactoryUpdate:
-            return RunFactoryUpdate(cmdline, &ctx);
+            return RunPatchDirUpdate(cmdline, &ctx);
         case CmdlineStop::Done:
             break;
     }
